The presenter test only ever shows frames of a single colour, so a picture that reaches the window upside down or mirrored would still pass. Check that frames shown from the presenter's thread arrive the right way round, both at the window's size and at half of it.

The checks after the resized frame read the window at (1, 1) and at (w - 2, h - 2) and expect rgba(0, 255, 0) at both. That shows the picture fills the window, but not which part of it went where. Once the thread runs, the presenter copies a target into the window with a program of its own, and a wrong sign in that program's coordinates is an easy mistake to make. A frame of one colour looks the same after such a mistake, so the test needs a picture without symmetry.

I want a frame whose four quarters differ. A scissored glClear for each quarter is enough and needs no shader or vertex data in the test. Blue is always on, red is on in the right half and green in the top half, which gives blue, magenta, cyan and white. These are four distinct colours with channels of only 0 or 255, so the comparison stays exact. The scissor test has to be off again before present(), because the later glClear into the window must cover all of it. I prefer a separate helper to giving showColor more parameters, since its callers want just one colour.

The samples sit at the centres of the window's quarters, well away from the colour borders. A frame of half the window's size is stretched, and filtering may blend colours along those borders, but not at the centres. I run the case at full and at half size, because scaling and orientation both depend on the copy's coordinates. Each frame is followed by drain(), so the window holds it before the reads.

With w = 64 and h = 48, the bottom left sample is (16, 12) and must be rgba(0, 0, 255). A vertical flip would put rgba(0, 255, 255) there, and a mirrored copy rgba(255, 0, 255), so either one fails. With the all-green frame, both mistakes still give rgba(0, 255, 0) at (1, 1) and pass.

@@ -82,6 +82,21 @@
     presenter.present();
 }
 
+// One frame with a colour of its own in each quarter, handed over: blue at the bottom left,
+// red added in the right half and green in the top half.
+void showQuarters(Presenter& presenter, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, presenter.frameBuffer(width, height));
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1, top = i & 2;
+        glScissor(right ? width / 2 : 0, top ? height / 2 : 0, width / 2, height / 2);
+        glClearColor(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    presenter.present();
+}
+
 TEST(Presenter, FramesReachTheWindowInOrderFromEitherThread) {
     constexpr int w = 64, h = 48;
     XWindow win(w, h);
@@ -108,6 +123,16 @@
         presenter.drain();
         EXPECT_EQ(windowPixel(1, 1), rgba(0, 255, 0));
         EXPECT_EQ(windowPixel(w - 2, h - 2), rgba(0, 255, 0));
+
+        // The picture arrives the right way round, at the window's size and at half of it.
+        for (int scale = 1; scale <= 2; ++scale) {
+            showQuarters(presenter, w / scale, h / scale);
+            presenter.drain();
+            EXPECT_EQ(windowPixel(w / 4, h / 4), rgba(0, 0, 255)) << "bottom left, scale " << scale;
+            EXPECT_EQ(windowPixel(3 * w / 4, h / 4), rgba(255, 0, 255)) << "bottom right, scale " << scale;
+            EXPECT_EQ(windowPixel(w / 4, 3 * h / 4), rgba(0, 255, 255)) << "top left, scale " << scale;
+            EXPECT_EQ(windowPixel(3 * w / 4, 3 * h / 4), rgba(255, 255, 255)) << "top right, scale " << scale;
+        }
     }
     // The presenter gone, the game's context draws into the window itself again.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), win.context);
